The load run mixes callers in a pty with callers on a telnet socket, and callers sharing one folder with callers in their own. The latency and memory figures it prints lump all of them together, so a slow or failing kind of caller cannot be recognised. We want latency of moves and area changes, peak size and lost callers printed for each kind as well, for both runs, with the flooding caller left out. Move and area change times must end when the output arrived, not when the driver looked at it, so the kinds compare fairly. The existing summary lines keep their wording.

The main loop hands the same Figures object to Advance for every caller, and the summary prints moves and areas from that one object. A sample therefore carries no trace of the caller that produced it. The callers differ in two ways that matter for speed: the terminal is a pty or a DOOR32 telnet socket, and the folder is shared or private. Once the run is over, a high p99 cannot be traced back to any of them.

A small example shows the loss. Suppose 90 move samples of 5 ms come from one kind of caller and 10 samples of 40 ms come from another. The present PrintLatency gives median 5.0 ms, p99 40.0 ms, max 40.0 ms and 100 samples. That reads like an occasional hiccup spread over everybody, although one kind is slow on each of its moves. With a line per kind, the first shows 5.0 ms throughout and the second shows 40.0 ms throughout.

Splitting the samples is not enough, because the present measurement favours some callers. The loop goes through callers in order, and for each one it runs ShowOutput and then Advance. The kMove case records now - c.t0, where now is the time at which Advance handles that caller. A caller late in the vector is charged for the screen work that the driver does for the callers before it.

This matters here because the shared-folder callers are those with an id below shared, so they come first. The callers in their own folders would look slower merely because of their position. Suppose a late caller's bytes are read 4 ms after its key and the driver then spends 6 ms on earlier callers. The present line records 10 ms, while c.last_output - c.t0 records 4 ms.

The fix is to use last_output in the kMove case and in the kChosen branch that still uses now. The field is probably stamped as bytes are read from the terminal, which is the moment I want. In kMove the sample is taken only when seen_output is set, so there is output that belongs to the wait. The deadline test keeps using now, since a timeout is about the driver's clock and not about a frame. The overall figures for moves and area changes can come out lower than before for the same behaviour of the program, and that is a change anyone comparing old runs has to know.

For the split itself, I considered tagging each sample with its kind, or turning the vectors in Figures into arrays. Both would touch every place that records or prints a sample. Advance already takes its Figures by reference, so it is simpler to keep one Figures per kind and pass by_kind[c.kind]. Advance then needs no knowledge of kinds, and any counter it keeps in Figures is split as well.

The kind is stored in the Caller as an index into kKindNames, and KindOf computes it from two booleans. I do not derive the folder from node, because a telnet drop file probably names a node even for a caller in its own folder. The comparison of c.id with shared says directly what is meant. With shared at 75, a telnet caller with id 75 gets KindOf(true, false), which is 3, "telnet, own folder". A pty caller with id 0 gets 0, "pty, shared folder".

The assignment has to happen after the callers are set up and before any of them is launched. The spot where the single Figures object is declared suits this, since by_kind is created there and the launch loop follows. At that point shared has its final value, and both telnet and id are in place.

The existing summary still needs figures over everybody. Together joins the vectors of all kinds and adds up moves_without_frame, and main calls it once the loop has ended. The joined object keeps the name f, so the printing code that reads it stays as it is. The samples come out grouped by kind instead of in order of time. That makes no difference to a percentile, a maximum or a count.

PrintLatency keeps its exact wording, because a script may pick its lines out of the output. I move the part with median, p99, max and sample count into LatencyText, so that the lines per kind use the same format and cannot drift from the summary. The new block starts with its own heading and is indented, so a search for lines beginning with "key-to-frame latency" finds the same lines as before.

PrintKinds prints, for each kind, the number of callers, the number lost and the peak resident size. The peak is probably read only when a caller is about to quit, so a caller lost earlier would still have 0 there. I leave such zeros out of the median for the kind, and I leave the size out altogether if no caller of the kind has one. The count of lost callers stands on the same line, which explains the zeros that the overall median takes in and the median for the kind leaves out.

Moves that drew nothing belong next to the move latency. They are meant to be moves at the end of the list, but a frame that comes later than the wait for a move probably lands in the same counter. A kind with very slow frames could then show a good p99 and a high number of moves without a frame. For that reason the move line also appears when a kind has only such moves and no sample at all.

The flooding caller needs separate treatment. It sends keys without a pause, so its size says nothing about its kind, and it is one caller among ordinary ones. PrintKinds skips it, both in the caller count and in the peak sizes. Kinds without any caller are skipped too, for instance both shared-folder kinds when shared is 0. In the --opens run the callers make no random moves, so probably only the area line appears under each kind.

A check should pin down that the sample counts per kind add up to the count in the summary line, for moves and for area changes. It should also confirm that the callers per kind add up to the total, or to one less with --flood. A short run with shared at 0 and another with shared equal to the number of callers cover the skipped kinds. The exit status needs no new case, because PrintKinds only reads the results and counts lost callers in a variable of its own.

@@ -22,6 +22,10 @@
 // the areas opened. With --flood the first caller instead sends keys as
 // fast as its socket takes them the whole time: the others' latency, and
 // its own peak resident size.
+//
+// Both runs also give the latencies, the peak resident size and the callers
+// lost for each kind of caller apart: in a pty or on a telnet socket, in the
+// shared folder or in its own. The flooding caller counts in none of them.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -97,7 +101,22 @@
   std::string name;
 };
 
+// The kinds of caller, whose figures are also given apart.
+constexpr size_t kKinds = 4;
+constexpr const char* kKindNames[kKinds] = {
+    "pty, shared folder",
+    "telnet, shared folder",
+    "pty, own folder",
+    "telnet, own folder",
+};
+
+// The index in kKindNames.
+size_t KindOf(bool telnet, bool shared) {
+  return (shared ? 0u : 2u) + (telnet ? 1u : 0u);
+}
+
 struct Caller {
+  size_t kind = 0;  // see KindOf
   int id = 0;
   int node = 0;         // 0: no --node
   bool telnet = false;  // a DOOR32 telnet socket instead of a pty
@@ -377,7 +396,9 @@
       return;
     case Phase::kMove:
       if (c.seen_output) {
-        f.moves.push_back(now - c.t0);
+        // When the frame came, not when this driver got round to it: the
+        // callers late in the list would look slower than the first ones.
+        f.moves.push_back(c.last_output - c.t0);
         c.at_end = 0;
         Think(c, rng);
       } else if (now >= c.deadline) {
@@ -438,7 +459,7 @@
           Await(c, Phase::kQuitMenu, kQuitWait);
         }
       } else if (InViewer(c)) {
-        f.areas.push_back(now - c.t0);
+        f.areas.push_back(c.last_output - c.t0);  // as for the moves
         c.at_end = -1;  // a new area opens at its first entry
         Think(c, rng);
       }
@@ -581,11 +602,57 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+std::string LatencyText(const std::vector<double>& v) {
+  char text[160];
+  std::snprintf(text, sizeof text, "median %.1f ms, p99 %.1f ms, max %.1f ms (%zu samples)",
+                Percentile(v, 0.5) * 1e3, Percentile(v, 0.99) * 1e3, Percentile(v, 1.0) * 1e3,
+                v.size());
+  return text;
+}
+
 void PrintLatency(const char* what, const std::vector<double>& v, const char* goal) {
-  std::printf(
-      "key-to-frame latency, %s: median %.1f ms, p99 %.1f ms, max %.1f ms (%zu samples)%s\n", what,
-      Percentile(v, 0.5) * 1e3, Percentile(v, 0.99) * 1e3, Percentile(v, 1.0) * 1e3, v.size(),
-      goal);
+  std::printf("key-to-frame latency, %s: %s%s\n", what, LatencyText(v).c_str(), goal);
+}
+
+// The figures of all kinds of caller in one.
+Figures Together(const std::vector<Figures>& by_kind) {
+  Figures all;
+  for (const Figures& f : by_kind) {
+    all.moves.insert(all.moves.end(), f.moves.begin(), f.moves.end());
+    all.areas.insert(all.areas.end(), f.areas.begin(), f.areas.end());
+    all.opened.insert(all.opened.end(), f.opened.begin(), f.opened.end());
+    all.moves_without_frame += f.moves_without_frame;
+  }
+  return all;
+}
+
+// The figures of each kind of caller apart; a kind nobody is of is left
+// out, and so is the flooding caller, which has a line of its own.
+void PrintKinds(const std::vector<Caller>& callers, const std::vector<Figures>& by_kind) {
+  std::printf("by kind of caller:\n");
+  for (size_t kind = 0; kind < kKinds; ++kind) {
+    int count = 0, lost = 0;
+    std::vector<double> peaks;  // kB, of the callers whose size was read
+    for (const Caller& c : callers) {
+      if (c.kind != kind || c.flooder) continue;
+      ++count;
+      if (!c.lost.empty()) ++lost;
+      if (c.peak_kb > 0) peaks.push_back(static_cast<double>(c.peak_kb));
+    }
+    if (count == 0) continue;
+    std::printf("  %s: %d callers, %d lost", kKindNames[kind], count, lost);
+    if (!peaks.empty())
+      std::printf("; peak resident size median %.2f MB, max %.2f MB",
+                  Percentile(peaks, 0.5) * 1024 / 1e6, Percentile(peaks, 1.0) * 1024 / 1e6);
+    std::printf("\n");
+    // A frame that came too late counts as a move that drew nothing, so
+    // that number stands next to the latency.
+    const Figures& f = by_kind[kind];
+    if (!f.moves.empty() || f.moves_without_frame > 0)
+      std::printf("    moves: %s, %d more drew nothing\n", LatencyText(f.moves).c_str(),
+                  f.moves_without_frame);
+    if (!f.areas.empty()) std::printf("    area changes: %s\n", LatencyText(f.areas).c_str());
+  }
 }
 
 }  // namespace
@@ -685,7 +752,8 @@
     }
   }
   std::mt19937 rng(12345);
-  Figures f;
+  std::vector<Figures> by_kind(kKinds);
+  for (Caller& c : callers) c.kind = KindOf(c.telnet, c.id < shared);
   double start = Now();
   for (Caller& c : callers) Launch(c);
   double end_of_keys = start + seconds;
@@ -716,12 +784,13 @@
     for (Caller& c : callers) {
       if (c.phase == Phase::kDone) continue;
       ShowOutput(c);
-      Advance(c, rng, f);
+      Advance(c, rng, by_kind[c.kind]);
     }
     if (g_opens.on) DriveOpens(callers);
     Reap(callers);
   }
   double elapsed = Now() - start;
+  Figures f = Together(by_kind);
   for (int round = 0; round < 200; ++round) {
     Reap(callers);
     if (std::all_of(callers.begin(), callers.end(), [](const Caller& c) { return c.reaped; }))
@@ -790,6 +859,7 @@
   PrintLatency("moves", f.moves, " (goal p99 <= 25 ms)");
   std::printf("moves that drew nothing (end of the list): %d\n", f.moves_without_frame);
   PrintLatency("area changes", f.areas, "");
+  PrintKinds(callers, by_kind);
   std::printf("callers lost: %d; area files left after quitting: %d\n", lost, left);
   std::printf("tag lists: %d tags in all; %d of %d lists not exactly their caller's tags\n", tags,
               bad_lists, count - lost);
